When a paper's file name, title, Chinese title, journal, DOI, source or an author name contains invalid UTF-8, to_json and to_json_text disagree. The text has the bad bytes replaced by U+FFFD, while the JSON value keeps them raw, and serialising that value with the default dump() throws. Both are meant to give the same values, so to_json should return the repaired text that to_json_text already writes. For such damaged strings, this also means that tabs and line breaks become spaces and other control characters disappear. Valid strings and the output of to_json_text must stay as they are.

The comment at the top says that the nlohmann::json values and the directly written text come from the same papers, and it gives the UTF-8 repair to the text path alone, through append_string. That is where the two forms part. append_string calls is_valid_utf8 and, when the check fails, writes the result of clean_text instead of the input. to_json has no such step: it passes paper.filename straight into the object, the optional strings through or_null, and the author vector through the nlohmann::json constructor.

nlohmann::json does not check a string when it is stored, so the bad bytes stay in the value unnoticed. They only matter later. The default dump() uses the strict error handler and throws a type_error on invalid UTF-8, far from the place that built the object. A caller that dumps with the replacing handler avoids the exception, but it still does not necessarily get what the text path writes, because clean_text also changes control characters and the library's handler does not.

Take a title made of the bytes of "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of that word. Today append_string writes "Caf" followed by U+FFFD, whereas to_json returns a title that still ends in 0xE9, and the default dump() of it throws. With the repair in both paths, to_json returns "Caf" plus U+FFFD as well, and the value can be serialised and compared with the parsed text.

A second input shows the control characters. For an author stored as "A", a tab, "B" and then 0xE9, the text path today writes "A B" followed by U+FFFD, because clean_text turns the tab into a space. to_json keeps both the tab and the bad byte. Afterwards both give "A B" plus U+FFFD. If the 0xE9 is absent, the string is valid, so neither path calls clean_text and both keep the tab: the text writes it as the escape \u0009, which parses back to the same character.

I want a single function to decide what a valid rendering of a string is, otherwise the two paths can drift apart again. So the check and the clean_text call move out of append_string into valid_utf8, which returns the input view when it is valid and otherwise a view of the repaired copy. The copy lives in a string that the caller supplies. This keeps the property that append_string has now: a valid string is written without being copied first, which matters because to_json_text exists for large groups. Returning a std::string from the helper would be simpler, but it would copy every valid field on the text path.

The lifetime needs the same care as today. append_string currently declares replaced outside the if block because text ends up viewing it, and the storage string has to outlive the loop for the same reason. On the JSON side, text_json builds a std::string from the view before its own storage goes out of scope, so the returned value owns its characters and nothing dangles.

I considered two other ways. Building the values by parsing the output of append_json would guarantee equality, but it would write and parse text merely to make an object. Making the text path leave control characters alone in damaged strings would also bring the forms closer, yet it would change what to_json_text returns, and papers.cpp puts that string into its answers. Keeping the text as it is and moving to_json towards it is the smaller risk.

The optional strings need their own helper, text_or_null, which repairs a present value and returns null for an absent one. Once they use it, or_null is left with year and summary_id, which are both std::optional<std::int64_t>. I therefore make or_null take exactly that type instead of a template parameter. A later string field passed to or_null by habit then fails to compile, rather than skipping the repair silently.

The authors need the repair for each element, because the vector constructor copies the strings as they are. authors_or_null keeps null for an empty vector and otherwise builds an array in the same order. An author whose name is an empty string remains an empty string in the array, since empty text is valid UTF-8. The member names and the integer and boolean members do not change, and the comment at the top has to say that both paths now share the repair.

A test should build one paper with a bad byte in the file name, in each optional string and in one of two authors, then check that to_json(paper) equals the parsed result of append_json and that dump() does not throw. One of those strings should also hold a tab, so that the control character behaviour is pinned. A second paper with valid Chinese text, a valid string containing a tab, absent optionals and no authors should confirm that the values are unchanged and that the nulls remain.

@@ -2,7 +2,8 @@
  * Turns papers into JSON in two ways: as nlohmann::json values, and as text appended straight to a
  * string. Both must give the same members and values, so a field added to one belongs in the other
  * too. Only the member order differs, since nlohmann::json sorts its keys while the text keeps the
- * order written here. The text path does its own escaping and UTF-8 repair through append_string.
+ * order written here. Both repair invalid UTF-8 through valid_utf8, so damaged text reads the same
+ * either way; the text path also does its own escaping, in append_string.
  */
 #include "library/paper.h"
 
@@ -14,19 +15,40 @@
 namespace vmr::service::library {
 namespace {
 
-template <class T>
-nlohmann::json or_null(const std::optional<T>& value) {
+// `text` itself when it is valid UTF-8, otherwise a view of its repaired copy, which is kept in
+// `storage`. The repair also drops control characters, which valid stored text never has.
+std::string_view valid_utf8(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = clean_text(text);
+  return storage;
+}
+
+// Takes integers only, so that no text gets into a value without the repair of text_or_null.
+nlohmann::json or_null(const std::optional<std::int64_t>& value) {
   // Both branches are spelled out as json because the conditional operator needs one common type.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+nlohmann::json text_json(std::string_view text) {
+  std::string storage;
+  // The value gets its own string, as the view may end with storage.
+  return nlohmann::json(std::string(valid_utf8(text, storage)));
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& value) {
+  return value ? text_json(*value) : nlohmann::json(nullptr);
+}
+
+nlohmann::json authors_or_null(const std::vector<std::string>& authors) {
+  if (authors.empty()) return nlohmann::json(nullptr);
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& author : authors) list.push_back(text_json(author));
+  return list;
+}
+
 void append_string(std::string& out, std::string_view text) {
-  std::string replaced;
-  if (!is_valid_utf8(text)) {
-    replaced = clean_text(text);  // also drops control characters, which valid stored text never has
-    // text now views replaced, which is why replaced is declared outside this block.
-    text = replaced;
-  }
+  std::string storage;  // text may view it from here on, so it has to outlive the loop
+  text = valid_utf8(text, storage);
   out += '"';
   for (char c : text) {
     // Where char is signed, the bytes of a Chinese character are negative and would pass for
@@ -139,14 +161,14 @@
   // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
   // an array.
   return {{"id", paper.id},
-          {"filename", paper.filename},
-          {"title", or_null(paper.title)},
-          {"title_zh", or_null(paper.title_zh)},
-          {"authors", paper.authors.empty() ? nlohmann::json(nullptr) : nlohmann::json(paper.authors)},
+          {"filename", text_json(paper.filename)},
+          {"title", text_or_null(paper.title)},
+          {"title_zh", text_or_null(paper.title_zh)},
+          {"authors", authors_or_null(paper.authors)},
           {"year", or_null(paper.year)},
-          {"journal", or_null(paper.journal)},
-          {"doi", or_null(paper.doi)},
-          {"source", or_null(paper.source)},
+          {"journal", text_or_null(paper.journal)},
+          {"doi", text_or_null(paper.doi)},
+          {"source", text_or_null(paper.source)},
           {"group_id", paper.group_id},
           {"is_favorite", paper.is_favorite},
           {"has_summary", paper.summary_id.has_value()},
